The bookkeeping behind syncing many files at once is harder to read than it needs to be. The files grouped by file system sit in nested pairs, so the code speaks of `first` and `second` where it means a device and its files. The check of how much data waits for a disk relies on a bare counter to know whether both kernel figures were found. Please make this code say what its values mean, using the idioms that C++20 offers. Which files are synced, in what order, and by which method must stay as it is.

`SyncContents` groups the files still to sync by the file system that holds them, in a `std::vector<std::pair<dev_t, std::vector<std::size_t>>>`. The lookup compares `entry.first == device`, the index goes in through `system->second.push_back(n)`, and the final loop passes `entry.second` to `SyncOnOneFileSystem`. None of these expressions says what it handles. A reader has to go back to the declaration to learn that `first` is a device number and `second` is a list of positions in `files`.

`LittleElseWaits` has a similar weakness. It adds the "Dirty:" and "Writeback:" figures from `/proc/meminfo` into `waiting`, and counts in `found` how many matching keys it met. The value 2 then appears both in the loop condition and in the return expression, and it silently means that both figures are known. Until `found` is 2, `waiting` holds a partial sum that looks like a valid one. Reading the kernel's figures and judging them against a limit are also mixed in one body, although the limit is the part that the function's comment explains.

For the grouping I want a small local struct, `FilesOnDevice`, with the fields `device` and `members`. The name `members` matches what `SyncOnOneFileSystem` probably calls the same list, and that should be confirmed when the call is touched. The struct belongs in the unnamed namespace, because only this grouping needs it and the class declaration does not have to know about it. The lookup becomes `std::ranges::find` with `&FilesOnDevice::device` as its projection, so the lambda with its `auto` parameter goes away. `SyncReachesTheDisk` searches `kTypes` with the same begin-and-end style, and it should get the same treatment so that both searches read alike.

A `std::map` keyed by device is the obvious alternative, and it would shorten the lookup further. It would, however, visit the file systems in order of device number, whereas the vector visits them in the order in which their first file appears in `files`. Syncing order is observable behaviour, and I do not want to alter it for the sake of readability. There are also likely to be only one or two file systems in a call, so a linear search costs next to nothing. The vector therefore stays.

For the kernel's figures I move the reading into a helper, `CountWaitingBytes`, which returns `std::optional<std::uint64_t>`. Inside it, `dirty` and `writeback` are separate optionals, so the loop runs until both are set, and a missing one yields `std::nullopt`. `LittleElseWaits` then only asks whether there is a value and whether that value is within the limit. I considered returning 0 when a figure is missing, but that would make an unreadable file look like an idle system and would choose the sync of the whole file system, which is the opposite of the present answer.

Take three files, with `/proc/meminfo` giving "Dirty:" as 100 kB and "Writeback:" as 0 kB. Today `waiting` ends at 102400 and `found` at 2. The limit is three times 4096 plus three times 32768, which is 110592, so the function returns true. With the helper, `dirty` is 102400 and `writeback` is 0, the sum is again 102400, and the answer is again true. If only "Dirty:" can be read, `found` stops at 1 and the result is false today; the helper returns `std::nullopt` in that case, and the result is false again.

For the grouping, suppose three files lie on devices 2049, 2050 and 2049 in that order, and that all of them still need syncing and can be grouped. The present vector ends as the pair of 2049 with positions 0 and 2, followed by the pair of 2050 with position 1. The new vector holds the same two entries in the same order, with the positions in `members`. `SyncOnOneFileSystem` is therefore called twice, with the same positions as before.

One corner differs in principle. The counter accepts any two matching lines, so a repeated "Dirty:" line would satisfy it without a "Writeback:" line, while the two optionals demand one of each. The kernel prints each key once, so this does not arise in practice, and the stricter reading is the one intended anyway. The loop still stops as soon as both figures are known. That matters because some later lines of `/proc/meminfo` carry no unit, and the three-part extraction would go out of step on them.

With the pair gone, this code no longer needs `<utility>`. `<optional>`, `<string>` and `<vector>` should be included directly, since the code names those types itself. The code already relies on C++20 through `std::span`, so `std::ranges::find` asks for no newer language version. Nothing changes for callers: `ReplacingGroup.cpp` and the existing test both call `SyncContent` on a single file, and its signature and behaviour are not involved here.

No test should need to change. The behaviour worth pinning down is that `SyncContents` returns one result per file at the file's own position, including when the same call mixes files to be grouped with files that are already synced. An empty list should still give an empty result. The choice made by `LittleElseWaits` depends on the load of the whole machine, so a test should not assert which way of syncing was taken, only that the files end up synced without a failure.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -30,8 +32,29 @@
         0x01021994,  // tmpfs: nothing to bring to a disk
     };
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 &&
-           std::find(kTypes.begin(), kTypes.end(), fs.f_type) != kTypes.end();
+    return ::fstatfs(fd, &fs) == 0 && std::ranges::find(kTypes, fs.f_type) != kTypes.end();
+}
+
+// The bytes that wait for a disk or are on their way to one, over all file systems;
+// nothing unless the kernel tells both figures.
+std::optional<std::uint64_t> CountWaitingBytes() {
+    std::ifstream info("/proc/meminfo");
+    std::optional<std::uint64_t> dirty;
+    std::optional<std::uint64_t> writeback;
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    std::string unit;
+    while (!(dirty && writeback) && info >> key >> kilobytes >> unit) {
+        if (key == "Dirty:") {
+            dirty = kilobytes * 1024;
+        } else if (key == "Writeback:") {
+            writeback = kilobytes * 1024;
+        }
+    }
+    if (!dirty || !writeback) {
+        return std::nullopt;
+    }
+    return *dirty + *writeback;
 }
 
 // Whether the data that waits for a disk, beyond what `files` small files of ours hold, is
@@ -43,21 +66,16 @@
     // About what one file's own sync costs, as data written in the same time.
     constexpr std::uint64_t kBytesPerFile = std::uint64_t{32} * 1024;
     constexpr std::uint64_t kPageBytes = 4096;
-    std::ifstream info("/proc/meminfo");
-    std::uint64_t waiting = 0;
-    int found = 0;
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (found < 2 && info >> key >> kilobytes >> unit) {
-        if (key == "Dirty:" || key == "Writeback:") {
-            waiting += kilobytes * 1024;
-            ++found;
-        }
-    }
+    const std::optional<std::uint64_t> waiting = CountWaitingBytes();
     const std::uint64_t ours = files * kPageBytes;
-    return found == 2 && waiting <= ours + files * kBytesPerFile;
+    return waiting && *waiting <= ours + files * kBytesPerFile;
 }
+
+// The files to sync on one file system, as positions in the caller's list.
+struct FilesOnDevice {
+    dev_t device;
+    std::vector<std::size_t> members;
+};
 
 }  // namespace
 
@@ -75,7 +93,7 @@
     std::span<ReplacingFile* const> files) {
     std::vector<std::optional<FileException>> results(files.size());
     // The files still to sync, by the file system that holds them.
-    std::vector<std::pair<dev_t, std::vector<std::size_t>>> systems;
+    std::vector<FilesOnDevice> systems;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const ReplacingFile& file = *files[n];
         dev_t device = 0;
@@ -87,15 +105,14 @@
             SyncEach(files, std::span(&n, 1), results);
             continue;
         }
-        auto system = std::find_if(systems.begin(), systems.end(),
-                                   [&](const auto& entry) { return entry.first == device; });
+        auto system = std::ranges::find(systems, device, &FilesOnDevice::device);
         if (system == systems.end()) {
-            system = systems.insert(systems.end(), {device, {}});
+            system = systems.insert(systems.end(), FilesOnDevice{device, {}});
         }
-        system->second.push_back(n);
+        system->members.push_back(n);
     }
-    for (const auto& entry : systems) {
-        SyncOnOneFileSystem(files, entry.second, results);
+    for (const FilesOnDevice& entry : systems) {
+        SyncOnOneFileSystem(files, entry.members, results);
     }
     return results;
 }
